`are_same` calls two downloads different as soon as both hold the same regular file of more than 2 MiB, even where every byte agrees. Its answer is therefore wrong for identical trees, and `publish.cpp` acts on it. Two readable regular files at the same relative path should count as the same exactly when their contents are equal, whatever their size, and comparing large files should not need memory in proportion to them. Files that may not be read, and FIFOs or devices, must still make two different downloads differ. Where names, kinds or links already differ, the answer may come without reading any file.

`are_same` builds a `std::map` for the `zoneinfo` tree and one for the `icutz` tree of each download, and compares the maps with `==`. In `contents_of`, the key is the path relative to `top`. The value is empty for a directory, "> " and the target for a link, and "= " and the content for anything else. The content comes from `read_file`, and where that returns nothing, the value becomes "= unreadable " followed by the full path of the entry.

The fault lies in what that fallback covers. According to its declaration, `read_file` returns nothing for a file that is missing or may not be read, for a FIFO or a device, and also for a file of more than 2 MiB. The fallback treats all of these alike. For a FIFO or a forbidden file it is right to say "differs", because nobody can tell what is in it. A large file is perfectly readable, however, and only the limit of the helper stands in the way.

Take a file `big` of 3 MiB, that is 3145728 bytes, which is identical in `/a/zoneinfo` and `/b/zoneinfo`. Today the values are "= unreadable /a/zoneinfo/big" and "= unreadable /b/zoneinfo/big". The full paths differ, so the maps differ, and `are_same` returns false for two equal trees. No content of such a file can ever lead to true, unless both arguments give the same path.

This matters because `publish.cpp` branches on `!are_same(wanted.directory, wanted.path)`. That branch is probably the one for a download that is already in place with other contents, so a repeated publication of the very same download would be taken for a conflicting one. The comment on `are_same` in the header promises names, links and contents, and mentions no limit on size.

The limit in `read_file` is not mine to raise. It belongs to another file, and other callers probably rely on it to keep memory bounded. I could read the whole file here without a limit and keep the maps as they are, but then both trees would sit in memory completely, and one huge file would be enough to exhaust it. A digest or the size in place of the content would be cheaper, but a size proves nothing about the bytes, and the file has no digest function at hand.

So I split the comparison in two. The map records only what each entry is: empty for a directory, "> " and the target for a link, the mark "=" for a regular file, and "unreadable " with the full path for whatever else there is. Since it no longer holds the contents of files, I call the function `entries_of`. If the two maps differ, the trees differ, and no file has to be opened. If they are equal, every marked path exists as a regular file in both trees, and `hold_same` compares each pair.

`hold_same` reads both files in blocks of 65536 bytes and stops at the first block that differs. Memory for contents is then two blocks, however large the files are. `read(2)` may return fewer bytes than it was asked for, so comparing the results of single calls could report a difference that is none. `next_block` therefore fills its block until it is full or `read` returns 0. A block shorter than 65536 bytes then means the end of the file, and if both short blocks are equal, so are the files.

For the 3 MiB example both values become "=", so the maps agree. The file fills exactly 48 blocks, and the 49th is empty on both sides, which ends the loop with true. If only the last byte differs, the 48th blocks differ and the result is false. With small files holding "abc" and "abcd", the first blocks have lengths 3 and 4, so the result is false, as it is today.

Files that cannot be opened need care. `is_hard` distinguishes a failing disk or system from a bad entry, so a hard error after `open` goes to `check` and throws, while a missing permission does not. In the latter case `hold_same` returns whether the two paths are the same. This keeps the present answers: forbidden files in different downloads differ, while a download compared with itself still equals itself. A failing `read` on an opened file always throws, which fits the promise of `std::system_error` in the header.

Opening uses `file_flags`, whose `O_NOFOLLOW` refuses a name that has become a link since the listing, and whose `O_NONBLOCK` avoids waiting on a FIFO. FIFOs and devices found by the listing never get the mark, so they are not opened at all. A link cannot match a regular file either, because its value starts with ">" and is never just "=".

One shift in behaviour remains. Today a tree is read completely before the maps are compared, so a disk error in any file throws even where the names already differ. In future `are_same` returns false in that case without reading. I think that is right, since the answer is certain by then. The short circuit between `zoneinfo` and `icutz` stays, and a tree missing from both downloads still counts as equal. The comments on the map and the one at the top of the file must follow the new division of work.

A test should pin down two downloads with equal files of more than 2 MiB, which must be the same, and the same pair with a change in the last byte, which must not. Lengths around the block are worth a case too: 65536 equal bytes on both sides, and 65536 against 65537. A FIFO at the same place in two downloads must still make them differ, and so must an unreadable file, where the test does not run as root.

@@ -5,8 +5,9 @@
  * becomes a link between steps is refused rather than followed. copy_directory and copy_entry call
  * each other, and levels_left falls by one per directory so that the recursion stops. A directory
  * is checked by faults_of_directory before its entries are listed; faults are gathered and
- * returned, while failing system calls go to check. are_same works on paths through
- * std::filesystem instead.
+ * returned, while failing system calls go to check. are_same works on paths instead: it lists both
+ * trees through std::filesystem first, and compares the files block by block only where the lists
+ * are equal.
  */
 #include "ctl/copying.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "ctl/files.h"
@@ -38,6 +41,10 @@
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // O_NONBLOCK keeps open(2) from waiting where the name is a FIFO; O_NOFOLLOW refuses a link.
 constexpr int file_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How many bytes of each file are_same holds at a time.
+constexpr std::size_t block_size = 65536;
+// What entries_of gives for a regular file; no link and no other entry has this value.
+constexpr std::string_view file_mark = "=";
 
 /// An open directory, and the path by which lines and exceptions call it.
 struct place {
@@ -185,25 +192,70 @@
   });
 }
 
-/// All that is in a tree: for each path, nothing for a directory, else what a link or a file holds.
-std::map<std::string, std::string> contents_of(const std::filesystem::path& top) {
+/// All that is in a tree: for each path, nothing for a directory, what a link holds, and only
+/// `file_mark` for a regular file.
+std::map<std::string, std::string> entries_of(const std::filesystem::path& top) {
   std::map<std::string, std::string> all;
   // A tree that is missing or no directory gives an empty map, so are_same finds two downloads
   // that both lack it equal there.
   if (!std::filesystem::is_directory(top)) return {};
   for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
     // The key is the path relative to `top`, and a directory keeps an empty value so that its
-    // presence counts. "> " and "= " keep a link from matching a file whose content equals its
-    // target. An unreadable file's text holds its full path, so two unreadable files at the same
-    // relative path in different trees differ.
+    // presence counts. "> " keeps a link from matching anything but a link. A regular file is only
+    // marked, as hold_same compares the contents later. Anything else, such as a FIFO, is never
+    // opened; its text holds its full path, so two of them at the same relative path in different
+    // trees differ.
     std::string& content = all[entry.path().lexically_relative(top)];
     if (entry.is_symlink()) {
       content = "> " + link_target(entry.path());
+    } else if (entry.is_regular_file()) {
+      content = file_mark;
     } else if (!entry.is_directory()) {
-      content = "= " + read_file(entry.path()).value_or("unreadable " + entry.path().string());
+      content = "unreadable " + entry.path().string();
     }
   }
   return all;
+}
+
+/// The next bytes of an open file: as many as `block` takes, fewer only where the file ends.
+std::string_view next_block(const fs::descriptor& file, std::span<char> block,
+                            const std::string& path) {
+  std::size_t length = 0;
+  // read(2) may give fewer bytes than asked for, so only 0 counts as the end of the file.
+  while (length < block.size()) {
+    const std::span<char> rest = block.subspan(length);
+    const ssize_t count = ::read(file.get(), rest.data(), rest.size());
+    check(count >= 0, path);
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  return {block.data(), length};
+}
+
+/// Whether two regular files hold the same, whatever their size.
+bool hold_same(const std::string& one, const std::string& other) {
+  const fs::descriptor first(::open(one.c_str(), file_flags));
+  check(first.is_open() || !is_hard(errno), one);
+  const fs::descriptor second(::open(other.c_str(), file_flags));
+  check(second.is_open() || !is_hard(errno), other);
+  // What may not be read equals nothing but itself.
+  if (!first.is_open() || !second.is_open()) return one == other;
+  std::vector<char> first_block(block_size);
+  std::vector<char> second_block(block_size);
+  while (true) {
+    const std::string_view piece = next_block(first, first_block, one);
+    if (piece != next_block(second, second_block, other)) return false;
+    if (piece.size() < block_size) return true;
+  }
+}
+
+bool are_same_trees(const std::string& one, const std::string& other) {
+  const std::map<std::string, std::string> entries = entries_of(one);
+  if (entries != entries_of(other)) return false;
+  return std::ranges::all_of(entries, [&one, &other](const auto& entry) {
+    return entry.second != file_mark ||
+           hold_same(one + "/" + entry.first, other + "/" + entry.first);
+  });
 }
 
 }  // namespace
@@ -240,6 +292,6 @@
 
 bool are_same(const std::string& one, const std::string& other) {
   // The && skips reading icutz where the zoneinfo trees already differ.
-  return contents_of(one + "/zoneinfo") == contents_of(other + "/zoneinfo") &&
-         contents_of(one + "/icutz") == contents_of(other + "/icutz");
-}
+  return are_same_trees(one + "/zoneinfo", other + "/zoneinfo") &&
+         are_same_trees(one + "/icutz", other + "/icutz");
+}
